The start-up test checks the windows' places, the first particle and the control panel in one body, so a fatal failure early on hides the results of whatever follows. It also judges the fall from a single frame, and a particle that hangs motionless at the centre of the draw window passes. Please have start-up report separately on where the windows open, how the first particle looks, how it falls and what the panel shows. The fall should count as correct when the particle is really seen moving, in its column and on its expected path. The existing expectations must stay as strict as they are.

The opening test, OpensBothWindowsWithTheFirstParticleOnAWhiteGround, covers several subjects in one body. It reads the geometry of both windows and checks their stacking, then looks at the first particle, then at the corners of the ground, and finally at the bar window. Its second statement is ASSERT_TRUE(d && b), which leaves the test as soon as it fails. If either geometry is unavailable, the run says nothing about the particle or the panel, although those may be fine or broken for another reason.

The more serious weakness is in the vertical check. It replays the default particle's fall for 1000 ticks and keeps the smallest distance between the measured centre row cy and any row on that path. The replay starts at tick 0, where fall_y is 0 and the row is 399.5. One frame is therefore compared with every position the particle could have, including the one it has before it moves.

Take a particle that never moves. Its centre row is 399.5, so off_path becomes 0 at the first pass of the loop, and EXPECT_LE(off_path, 1.0) succeeds. The comment at the start of the particle section says that the particle starts falling at the first tick, yet no expectation on a single frame can confirm it. Only a second frame can tell a falling particle from a fixed one.

So I want a test of its own for the fall, comparing two observations. It takes the first disc found, then polls until the single disc's centre is at least 20 pixels from where it was. If the particle is frozen, the wait runs to its limit and wait_discs returns the last discs it saw. The distance is then 0, and EXPECT_GE against 20 fails with a message about the rows moved. With the program falling as the replay describes, 20 pixels from rest take about 15 ticks, roughly 0.3 s at the stated rate of 1000 ticks in 20 s.

I compare the absolute distance rather than asking for a lower position. On a busy machine the first observation may come when the particle is already near the floor. After that it bounces, and the floor keeps it from gaining another 20 pixels downwards, so a strictly downward condition could time out on a correct program. An upward move after a bounce is equally good proof of motion, and the path check still decides whether the new position is a legitimate one.

The bounce brings one more edge case. The replay reverses the speed only after the particle has reached or passed the floor, so a frame can show a disc that is partly cut off by the bottom of the window. That shortens its bounding box and shifts the box's centre. The wait therefore accepts only a disc whose last row is above row 799, the window's bottom row. For such a disc the box centre should lie within about half a pixel of the true centre, which leaves the one-pixel tolerance meaningful.

Once the second observation is in hand, the test also expects the disc to be black, to stay within a pixel of column 399.5, to keep its radius across, and to be within a pixel of the replayed path. Both the appearance test and the fall test need that replay, so I move the loop into a helper, off_fall_path, which takes a centre row and returns the distance in pixels. The arithmetic, the 1000 ticks and the 1.0 limit stay as they are; the appearance test still passes the centroid's row cy, while the fall test passes the box centre. The expected radius, sqrt(0.005) * 400 or about 28.28 pixels, becomes a constant shared by both tests for the same reason.

An alternative is to add the second frame to the existing body and leave it whole. That would close the gap in the fall check, but it would make a long test longer and put still more behind each fatal assertion. Splitting by subject costs a fresh X server and program launch per test, because the fixture starts them each time. I accept that, since each test then begins from a known start-up state and its name says what broke.

The split needs some care for the panel. In the single body, the bar window is read only after all the particle checks, which gives it some extra time to be drawn. As a separate test it would run straight after SetUp, which waits for both windows and the first frame, but it is not certain that this includes the panel's text. I therefore poll bar_pixels until more than 1000 pixels are white, within the usual patience. This wait has no verdict of its own: if the text never comes, the test goes on to judge whatever the panel shows.

The corners remain in the appearance test, because they are read from the same captured scene as the disc and describe the ground it lies on. The window test keeps its geometry and stacking expectations and now ends after is_above. The opening comment of the file should list the particle's fall and the panel as subjects too, since both now have their own test.

What these tests should pin down together is simple. A correct program passes all four, a motionless particle fails the fall test alone, and a misplaced window no longer prevents the particle and the panel from being judged. Nothing is needed beyond the fixture's existing helpers, wait_until and the standard headers already in use, because std::count comes from algorithm.

@@ -1,4 +1,5 @@
-// Start-up: the two windows, where they stand, the first frame, and closing.
+// Start-up: the two windows, where they stand, the first particle and its
+// fall, the panel, and closing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,7 +12,25 @@
 using xharness::black;
 using xharness::white;
 
-TEST_F(quarkwell_test, OpensBothWindowsWithTheFirstParticleOnAWhiteGround) {
+// The default particle's radius in pixels: sqrt(0.005) world units.
+const double radius = std::sqrt(0.005) * 400;
+
+// How many pixels centre row `cy` is off the default particle's path: the rows
+// where it is after some whole number of ticks of its fall (gravity 0.0005,
+// drag 0.005, floor bounces of elacity 1), in the first 1000 ticks, 20 s, far
+// longer than a test here takes.
+double off_fall_path(double cy) {
+  double fall_y = 0, fall_v = 0, off_path = std::numeric_limits<double>::infinity();
+  for (int tick = 0; tick < 1000; ++tick) {
+    off_path = std::min(off_path, std::fabs(cy - (399.5 - 400 * fall_y)));
+    fall_y += fall_v;
+    fall_v = (fall_v - 0.0005) * 0.995;
+    if (std::sqrt(0.005) + std::fabs(fall_y) >= 1 && fall_y * fall_v > 0) fall_v = -fall_v - 0.0005;
+  }
+  return off_path;
+}
+
+TEST_F(quarkwell_test, OpensBothWindowsInTheirPlaces) {
   const std::optional<xharness::rect> d = x_.geometry(draw_), b = x_.geometry(bar_);
   ASSERT_TRUE(d && b);
   EXPECT_EQ(d->x, 10);
@@ -23,6 +42,9 @@
   EXPECT_EQ(b->width, 300);
   EXPECT_EQ(b->height, 200);
   EXPECT_TRUE(x_.is_above(draw_, bar_)) << "the draw window is raised over the bar window";
+}
+
+TEST_F(quarkwell_test, DrawsTheFirstParticleOnAWhiteGround) {
 
   // The first particle starts falling at the first tick, so it is found
   // wherever it is; it falls straight down from the centre.
@@ -42,7 +64,6 @@
   // back in. The centre is the centroid, in pixel indices (the window's middle
   // is 399.5). Tolerance: a pixel.
   const double pi = std::acos(-1.0);
-  const double radius = std::sqrt(0.005) * 400;
   const int x0 = static_cast<int>(std::lround(p.cx - (p.width - 1) / 2.0));
   const int y0 = static_cast<int>(std::lround(p.cy - (p.height - 1) / 2.0));
   int area = 0;
@@ -59,20 +80,42 @@
   EXPECT_NEAR(p.height / 2.0, radius, 1.0) << "radius from the extremes down";
   const double cx = sum_x / area, cy = sum_y / area;
   EXPECT_NEAR(cx, 399.5, 1.0);
-  // Vertically: where the default particle is after some whole number of
-  // ticks of its fall (gravity 0.0005, drag 0.005, floor bounces of elacity
-  // 1), in the first 1000 ticks, 20 s, far longer than the test takes.
-  double fall_y = 0, fall_v = 0, off_path = std::numeric_limits<double>::infinity();
-  for (int tick = 0; tick < 1000; ++tick) {
-    off_path = std::min(off_path, std::fabs(cy - (399.5 - 400 * fall_y)));
-    fall_y += fall_v;
-    fall_v = (fall_v - 0.0005) * 0.995;
-    if (std::sqrt(0.005) + std::fabs(fall_y) >= 1 && fall_y * fall_v > 0) fall_v = -fall_v - 0.0005;
-  }
-  EXPECT_LE(off_path, 1.0) << "centre row " << cy;
+  EXPECT_LE(off_fall_path(cy), 1.0) << "centre row " << cy;
 
   for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 799}, {799, 799}})
     EXPECT_EQ(s.at(x, y), white) << "corner " << x << "," << y;
+}
+
+// One frame cannot tell a falling particle from one that hangs still, so this
+// compares two.
+TEST_F(quarkwell_test, DropsTheFirstParticleStraightDown) {
+  const std::vector<disc> first = wait_discs([](const auto& ds) { return ds.size() == 1; });
+  ASSERT_EQ(first.size(), 1u);
+  // About 15 ticks of fall from rest. It may be on its way up again, so either
+  // direction counts. A disc on the bottom row may be cut off there, which
+  // shifts the centre of its box: those frames are passed over.
+  constexpr double moved = 20;
+  const std::vector<disc> later = wait_discs([&](const auto& ds) {
+    return ds.size() == 1 && std::fabs(ds[0].cy - first[0].cy) >= moved &&
+           ds[0].cy + (ds[0].height - 1) / 2.0 < 799;
+  });
+  ASSERT_EQ(later.size(), 1u);
+  const disc& p = later[0];
+  EXPECT_GE(std::fabs(p.cy - first[0].cy), moved) << "rows moved between the two frames";
+  EXPECT_EQ(p.color, black);
+  EXPECT_NEAR(p.cx, 399.5, 1.0);
+  EXPECT_NEAR(p.width / 2.0, radius, 1.0);
+  EXPECT_LE(off_fall_path(p.cy), 1.0) << "centre row " << p.cy;
+}
+
+TEST_F(quarkwell_test, ShowsThePanelInTheBarWindow) {
+  // The panel's text may come up later than the scene's first frame.
+  xharness::wait_until(
+      [this] {
+        const xharness::image b = bar_pixels();
+        return std::count(b.pixels.begin(), b.pixels.end(), white) > 1000;
+      },
+      patience);
 
   // The bar window is black apart from the panel's white text.
   const xharness::image bar = bar_pixels();
